When writing the records file fails partway, for example because the disk fills up, host_records_writer exits with an error but leaves the cut-off file at OUTPUT. The format has no closing line, so a host that reads the leftover can take it for a complete, shorter set of records and print a different report. A failed write should leave no partial regular file at OUTPUT. A file that could not even be opened must stay untouched.

In main the present code opens argv[2] as an ofstream, passes it to WriteRecords, closes it and only then tests the stream. If the test fails, it throws "cannot write " with the path. The exit code is therefore right, but whatever reached the disk before the failure stays at OUTPUT. That matters for this format, because the list of line kinds in the header comment ends with info-text and has no line that marks the end. A file cut between two lines is still a sequence of valid lines, and past the beat lines, whose number the beats line gives, a reader has nothing to tell it that some are missing.

A cut inside a line can be just as quiet. Take an info-text line for the text "2026-12-24 10:30", whose hex word is 323032362d31322d32342031303a3330. If the disk fills after the first 20 digits, the word left is 323032362d31322d3234, which is valid hex for "2026-12-24". Under the present lines the program reports the error and that file remains. Under the new lines it reports the same error and the file is gone.

The obvious alternative is an end line in the format, but the C host reads this file and would have to learn the new line, so the format stays as it is. Writing to a second name and renaming it over OUTPUT would also work, but it would replace an OUTPUT that is a device or a symbolic link instead of writing through it. Removing the file after a failed write is simpler and leaves the successful path as it is. An older file at OUTPUT gains nothing from a rename-free approach, but it loses nothing either, since opening the stream already truncates it today.

Removal needs two limits. If the open itself fails, for instance on an existing read-only file, the program has written nothing, and deleting that file would destroy something it never touched. The open is therefore checked separately and throws the same message before any removal is possible. The second limit is the kind of path. I use symlink_status, which does not follow links, so only a regular file at that very name is removed. With /dev/stdout as OUTPUT, the device entry stays in place whatever happens to the write. A partial file behind a symbolic link does stay, and I accept that. The removal uses the error_code overloads, so a failure to remove cannot replace the write error as the reported reason.

The stream has to be closed before it is judged, because buffered bytes may fail only then, and the removal comes after the close. A test should pin down three cases: a write that runs out of space on a small file system exits with 1 and leaves no file, a read-only existing OUTPUT exits with 1 and keeps its contents when run as an ordinary user, and a normal run writes the same bytes as before.

@@ -9,12 +9,15 @@
 //   lead INDEX COUNT SAMPLE...    beats COUNT                     beat INDEX COUNT SAMPLE...
 //   table TITLE                   column HEX                      row COUNT HEX...
 //   info-text NAME HEX
+// No line marks the end, so a file that could not be written whole is removed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Commands.h"
@@ -95,6 +98,23 @@
             out << "info-text " << f.name << ' ' << Hex(info.*f.member) << '\n';
 }
 
+// Writes the records file, or throws. A file cut short would read as other, shorter records, so
+// it is removed; one that could not be opened is left as it was, and so is an OUTPUT that is no
+// regular file (a device, a symbolic link).
+void WriteRecordsFile(const std::string& path, const TEcgRecord& ecg, const TestInfo& info) {
+    const std::string failure = "cannot write " + path;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(failure);
+    WriteRecords(out, ecg, info);
+    out.close();  // the last buffered bytes may fail only here
+    if (out) return;
+
+    std::error_code ignored;  // the failed write is what the user has to know
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +132,7 @@
             patient.fields[field] = kFixedTime;
         if (argc == 4) patient.fields["PICTURE_FILE"] = argv[3];
         const qelprint::HostReport report(rec, window, m, patient, qelprint::ReportOptions{});
-        std::ofstream out(argv[2], std::ios::binary);
-        WriteRecords(out, report.ecg, report.info);
-        out.close();
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        WriteRecordsFile(argv[2], report.ecg, report.info);
     } catch (const std::exception& e) {
         std::cerr << "host_records_writer: " << e.what() << "\n";
         return 1;
